The detail pane tests fill the picture and the pane with CAN signals only, although the pane also promises details for FIBEX files. The placeholder for lists without signals is checked for sensors but not for measurement points. A fault in how FIBEX rows reach the picture, the facts or the cut line would pass unnoticed here. Please cover FIBEX lists: plain little-endian signals with and without overlaps, and the pane following a FIBEX signal's frame after a CAN list was shown. Check the measurement point placeholder too. The existing CAN and sensor checks must stay.

The drawing test takes an index into PictureCases, turns that case's signal rows into a list with ListOf, and compares DrawnBits with the expected lines in both languages. ListOf appends test::CanSignalRow for every signal, so each picture drawn by this test starts from CAN rows. The five data rows, from intel to overlapOfOthers, differ in bit placement and multiplexing, but not in the kind of list.

That leaves a real gap, because the pane's own placeholder text says that details are shown for the signals of CAN and FIBEX files. FIBEX rows have their own slot layout: the start bit is a text, the byte order is spelled "Little Endian" or "Big Endian", and the frame length sits in a different slot. LayOutMessage therefore has to read them differently from CAN rows, and a mistake in that reading would leave all five present data rows green.

The placeholder test has a smaller gap of the same sort. It sets the category to Category::Sensor, calls Invalidate and ShowRow, and expects DetailState::NoSignalList with the English text. DetailState documents that state for a measurement point or sensor list, yet Category::Msl is not tried there. Running the same steps for both categories is the natural completion, and I keep the sensor as the last one so that the German check after it still starts from the state it has today.

For the picture I want to reuse the expected lines instead of writing a second table. Where a signal's bits lie and how they are filled should not depend on the kind of file, so the same signals given as FIBEX rows must produce the same drawing. A helper, FibexListOf, takes the same std::vector<CanSignal> as ListOf and writes name, start, length, message and byte count through test::FibexSignalRow. The message name becomes the frame name.

The alternative is to let PictureCase hold a finished ShownList, so that a case could carry either kind of rows. That would touch every case and repeat the expected lines for FIBEX, and the two copies could drift apart. A second data column, a bool named fibex, is cheaper. It also gives each variant its own row name, so a failing fibexOverlap is told apart from a failing overlap at once.

Speed in the Intel case shows what happens. It starts at bit 4 with length 8, and today it reaches the layout only as a CAN row with those numbers; the expected lines begin "CCCC....", "....CCCC". With the intel row that stays so. With the fibexIntel row the same signal becomes a FIBEX row whose start bit is the text "4", whose length is "8" and whose byte order is "Little Endian", and the drawing has to begin with the same two lines.

Not every case can be carried over. The FIBEX fixture has no field for the multiplexing text, so the multiplexed case would lose its switch values and mean something else. The Motorola case depends on which end of a big-endian signal the FIBEX start bit names, and that still has to be checked before a test fixes it. So only indices 0, 3 and 4 get a FIBEX row, and the helper's comment says that it carries neither property over.

The comment in the data function needs care as well. It says that the order of the rows must match the vector's order, which no longer describes the table once indices 0, 3 and 4 appear a second time. What has to match is each index and the case's position in PictureCases, so the comment now says that and explains what the second column means.

The picture alone does not prove that the pane finds the right rows, so the pane needs a test of its own. MessageIndex groups FIBEX rows by frame name, CAN id and slot id within one file. I use Speed and Tail in frame Body under the default CAN id 16, Door in a frame also called Body under id 17, and Wheel in Chassis. Tail stands after Door in the list, so a pane that simply took neighbouring rows would be caught.

With Tail current, the layout must have 8 bytes and two placed signals: Speed first, and Tail as the current one with table row 2. Tail starts at bit 60 with the default length of 8, so bits 64 to 67 fall outside the 8 bytes and the cut line must name it. With Door current, one signal is placed and the cut line is empty, because the shared frame name must not pull in the signals of id 16. Wheel then checks a frame of 4 bytes.

The test begins with a CAN signal that has two value descriptions and then moves to the FIBEX list. This is what a user does by choosing another file, and it makes the empty value table a meaningful check, since a fresh pane would have no rows anyway. I call Invalidate between the two lists, because the owner of the list is asked to do so whenever the rows change. At the end, the same FIBEX list without a current row must give DetailState::NoRow.

For the facts I compare only the value of the first line, which is the frame's name: Body, and later Chassis. MessageFacts documents the frame as the first FIBEX fact, so that follows from its contract. The label texts and the number of lines for a FIBEX frame depend on string tables and on which facts are left out, so I leave them alone here. The cut text can be compared in full, because ShowCut takes no list and its wording is probably the same for both kinds of file.

@@ -28,6 +28,7 @@
     void cellsShrinkWithTheWidgetDownToAMinimum();
     void showsAPlaceholderWithoutASignal();
     void showsValuesFactsAndCutSignals();
+    void showsTheFrameOfAFibexSignal();
     void followsTheRowsAfterASortOnceInvalidated();
     void scrollsALongMessageToTheCurrentSignal();
     void valueModelPassesTheModelTester();
@@ -115,6 +116,21 @@
     ShownList shown;
     for (const CanSignal& signal : signalRows)
         shown.rows.AppendRow(test::CanSignalRow(signal));
+    return shown;
+}
+
+// The same signals as the rows of a FIBEX list, the message as their frame. Byte order and
+// multiplexing are not carried over: only for cases of plain Intel signals.
+ShownList FibexListOf(const std::vector<CanSignal>& signalRows) {
+    ShownList shown;
+    shown.category = Category::Fibex;
+    shown.encoding = CellEncoding::Utf8;
+    for (const CanSignal& signal : signalRows)
+        shown.rows.AppendRow(test::FibexSignalRow({.name = signal.name,
+                                                   .startBit = std::to_string(signal.start),
+                                                   .length = signal.length,
+                                                   .frame = signal.message,
+                                                   .bytes = signal.bytes}));
     return shown;
 }
 
@@ -158,25 +174,32 @@
 }  // namespace
 
 void DetailPaneTest::drawsTheBitsOfTheMessage_data() {
-    // Each row names a case by its index into PictureCases, so the order here must match that
-    // vector's.
+    // Each row names a case by its index into PictureCases, so the indices must match the
+    // positions in that vector. fibex: the case's signals are given as FIBEX rows, which must
+    // draw the same picture.
     QTest::addColumn<int>("index");
-    QTest::newRow("intel") << 0;
-    QTest::newRow("motorola") << 1;
-    QTest::newRow("multiplexed") << 2;
-    QTest::newRow("overlap") << 3;
-    QTest::newRow("overlapOfOthers") << 4;
+    QTest::addColumn<bool>("fibex");
+    QTest::newRow("intel") << 0 << false;
+    QTest::newRow("motorola") << 1 << false;
+    QTest::newRow("multiplexed") << 2 << false;
+    QTest::newRow("overlap") << 3 << false;
+    QTest::newRow("overlapOfOthers") << 4 << false;
+    QTest::newRow("fibexIntel") << 0 << true;
+    QTest::newRow("fibexOverlap") << 3 << true;
+    QTest::newRow("fibexOverlapOfOthers") << 4 << true;
 }
 
 void DetailPaneTest::drawsTheBitsOfTheMessage() {
     QFETCH(int, index);
+    QFETCH(bool, fibex);
     const PictureCase& c = PictureCases()[static_cast<std::size_t>(index)];
     // Each case is drawn in both languages, and the expected fills are the same for both.
     for (const Language language : {Language::English, Language::German}) {
         BitPicture picture(language);
         // Resized before ShowMessage and grab, so the cells are measured at 480 by 200.
         picture.resize(480, 200);
-        picture.ShowMessage(LayOutAll(ListOf(c.signalRows), c.current));
+        const ShownList shown = fibex ? FibexListOf(c.signalRows) : ListOf(c.signalRows);
+        picture.ShowMessage(LayOutAll(shown, c.current));
         QCOMPARE(DrawnBits(picture), c.drawn);
     }
 }
@@ -248,12 +271,14 @@
     QCOMPARE(pane.State(), DetailState::Signal);
     // After the category changes, Invalidate comes before ShowRow, the same order the sort test
     // uses after a reorder.
-    shown.category = Category::Sensor;
-    pane.Invalidate();
-    pane.ShowRow(shown, 0);
-    QCOMPARE(pane.State(), DetailState::NoSignalList);
-    QCOMPARE(pane.PlaceholderText(),
-             QStringLiteral("Details are shown for the signals of CAN and FIBEX files."));
+    for (const Category category : {Category::Msl, Category::Sensor}) {
+        shown.category = category;
+        pane.Invalidate();
+        pane.ShowRow(shown, 0);
+        QCOMPARE(pane.State(), DetailState::NoSignalList);
+        QCOMPARE(pane.PlaceholderText(),
+                 QStringLiteral("Details are shown for the signals of CAN and FIBEX files."));
+    }
     // Changing the language rewrites the placeholder of the state already shown.
     pane.SetLanguage(Language::German);
     QCOMPARE(pane.PlaceholderText(),
@@ -306,6 +331,42 @@
     QCOMPARE(facts.LineCount(), 3);
     QCOMPARE(facts.ValueText(0), QStringLiteral("Other"));
     QVERIFY(pane.CutText().isEmpty());
+}
+
+void DetailPaneTest::showsTheFrameOfAFibexSignal() {
+    DetailPane pane(Language::English);
+    // A CAN signal with values comes first, so the FIBEX list has something to replace.
+    const ShownList can = test::CanList({{.name = "Gear", .valueDescriptions = "0=Park; 1=Drive"}});
+    pane.ShowRow(can, 0);
+    QCOMPARE(pane.Values().rowCount(), 2);
+    // Speed and Tail share frame Body of CAN id 16; Door's frame has the same name but another id.
+    const ShownList shown = test::FibexList({
+        {.name = "Speed", .startBit = "0", .frame = "Body"},
+        {.name = "Door", .startBit = "0", .frame = "Body", .canId = "17"},
+        {.name = "Tail", .startBit = "60", .frame = "Body"},
+        {.name = "Wheel", .startBit = "8", .frame = "Chassis", .bytes = 4},
+    });
+    pane.Invalidate();
+    pane.ShowRow(shown, 2);
+    QCOMPARE(pane.State(), DetailState::Signal);
+    const MessageLayout& layout = pane.Picture().Message();
+    QCOMPARE(layout.bytes, 8);
+    QCOMPARE(layout.placed.size(), 2u);
+    QCOMPARE(layout.placed[0].name, std::string("Speed"));
+    QCOMPARE(layout.placed[layout.current].name, std::string("Tail"));
+    QCOMPARE(layout.placed[layout.current].tableRow, std::size_t{2});
+    QCOMPARE(pane.Facts().ValueText(0), QStringLiteral("Body"));
+    QCOMPARE(pane.CutText(), QStringLiteral("Reaching outside the message, cut: Tail"));
+    QCOMPARE(pane.Values().rowCount(), 0);
+    pane.ShowRow(shown, 1);
+    QCOMPARE(layout.placed.size(), 1u);
+    QCOMPARE(layout.placed[0].name, std::string("Door"));
+    QVERIFY(pane.CutText().isEmpty());
+    pane.ShowRow(shown, 3);
+    QCOMPARE(layout.bytes, 4);
+    QCOMPARE(pane.Facts().ValueText(0), QStringLiteral("Chassis"));
+    pane.ShowRow(shown, std::nullopt);
+    QCOMPARE(pane.State(), DetailState::NoRow);
 }
 
 void DetailPaneTest::followsTheRowsAfterASortOnceInvalidated() {
